Several of the render fault tests start without any file at the output path, so they only show that a failed render adds nothing. A render that deleted or replaced a good file from an earlier run would still pass them. When the encoder is killed, when the host stops reading or leaves before publication, and when the source vanishes, the tests should also cover a render that starts over an earlier output, and show that this file survives unchanged and alone. The present checks without an earlier file must stay, because losing a finished video to a failed retry is the worst outcome.

The four tests I am looking at each cause a fault and then check the output directory. EncoderKilledMidRender, AHostGoneBeforePublicationGetsNoFile and ASourceThatVanishesAfterAdmission expect list_dir of out to equal Lines{}. AHostThatStopsReadingEndsTheRender expects the same if the directory exists at all, and it deletes output before each of its cases. None of the four puts a file at the output path before the worker starts.

An empty directory is therefore both the starting point and the expected end. That proves the render published nothing and left no temporary file. It says nothing about a file that was already there, and that is the situation of a user who renders again after a small change. A worker that cleans up too eagerly after a failure would destroy the last good video, and these tests would not notice.

Take the killed encoder as a concrete example. Today out holds no file before the run, and list_dir returns an empty list afterwards, which matches Lines{}. Suppose the worker reacted to ffmpeg's death by removing the output path as well as its temporary file. The result would still be an empty list, so the test would pass. If o.mp4 with the content OLD stands there first, the expected list becomes o.mp4 alone, and the same faulty worker returns an empty list and fails.

The host that leaves before publication gives a second example, with a different way to go wrong. Suppose the worker renames its finished file into place and only then finds that nobody reads. Without an earlier file the directory holds o.mp4 instead of nothing, so the present check catches it. With an earlier file the directory holds o.mp4 in both the good and the bad case, and only the content tells them apart. The check therefore has to compare the bytes with OLD as well as the names.

This shows that the case without an earlier file cannot simply be swapped for the case with one. The empty start is the sharper check that no file appears from nowhere, and the occupied start is the only check that an existing file survives. I want both for each fault. Each existing expectation stays as it is for the empty start, and the occupied start runs beside it.

The two states need the same preparation and the same judgement in four tests, so I put them in the fixture. reset_output removes whatever is at the output path and writes OLD there when asked to. expect_output_untouched compares the directory with the matching list and, for the occupied start, compares the content too. Keeping the pair together means that the text written and the text expected cannot drift apart between tests.

Separate TEST_F bodies for the occupied start would be the obvious alternative. They would copy the killer script, the waiting prober and the vanishing prober, which are the delicate parts of these tests. A parameterised suite would not suit either, because it would run every test of the fixture twice, including any for which the earlier file makes no sense. A short loop over false and true inside three of the tests leaves the scripts where they are and repeats only the run and its checks.

The host test already has a table of cases, so there I extend the table instead of adding an inner loop. Case gains previous_output, and the two present cases keep their names and carry false. Two further cases close the pipe at the same two moments, after the accepted line and at the first render progress line, with an earlier file in place. The encoder checks apply to these new cases as well, without further work.

One guard in that test needs care. The directory check runs only if out exists, because the host may leave before the render has created it. That is right for an empty start. For an occupied start the test itself creates out, so a missing directory would mean that the worker had removed it, and the guard would hide exactly the loss I want to see. The condition therefore becomes true whenever an earlier output was written, and file_exists decides only in the other cases.

Running a body twice in the same directory means that marker files must not leak from one pass to the next. In the test about publication, counting tells the test that the frame count has begun, and go lets the prober continue. If both survived the first pass, the second would close the pipe too early and the prober would not wait, so the test would no longer hit the moment it aims at. Both are removed before each start.

The vanishing source has a similar problem, since the prober deletes the file that the render is about to read. A second pass without it would probably fail at admission, with other event lines than the sound check's message. I read the source's bytes once before the loop and write them back at the start of each pass. The final check that the source no longer exists then also means something in the second pass, because the file was really there when that pass began.

The expectations for the occupied start should hold with the worker as it is. The worker probably writes to a temporary file next to the output and renames it only at the end, so no failure before the rename has a reason to touch the earlier file. I also expect the events to be the same in both passes, including sequence number 3 in the source test, since the error should not depend on what stands at the output path. That independence is an inference, and the second pass now pins it down.

With two passes in one test, a failure must say which one it belongs to. Adding a name to every assertion would not reach the ones inside expect_ends_with_error, which takes no such argument. SCOPED_TRACE covers these too, so each loop sets a trace with a short description of the starting state. In the host test the individual checks already print c.name, so I need the trace only around the shared check at the end.

The cost is one additional run for each of three tests and two for the host test. Two of those runs use the encoder at its input's pace until the progress line or the kill arrives, and neither should need to wait for the whole clip. What the tests should pin down is simple: after any of these faults, an empty out stays empty, and an out with one finished file still holds that file alone, with its content unchanged. Exit code 3 is still required in both states.

@@ -66,6 +66,26 @@
         return std::make_unique<BackgroundWorker>(path, stdout_fd, dir.path(), encoder, prober);
     }
 
+    // What a render finds at its output path: the file of an earlier render
+    // ("OLD"), or none.
+    void reset_output(bool previous) const {
+        std::remove(output.c_str());
+        if (previous) dir.write("out/o.mp4", "OLD");
+    }
+
+    static const char* describe_output(bool previous) {
+        return previous ? "over an earlier output" : "without an earlier output";
+    }
+
+    // The output directory holds what reset_output left there and nothing
+    // else: no new file, no temporary one, and the earlier file unchanged.
+    void expect_output_untouched(bool previous) const {
+        EXPECT_EQ(list_dir(dir.file("out")), previous ? Lines{"o.mp4"} : Lines{});
+        if (previous) {
+            EXPECT_EQ(read_file(output), "OLD");
+        }
+    }
+
     // Every line carries its position as "seq"; the last is the given error.
     static void expect_ends_with_error(const Lines& lines, const std::string& code,
                                        const std::string& message) {
@@ -93,12 +113,16 @@
         "( i=0; while [ ! -s \"$last\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; "
         "kill -KILL $me ) >/dev/null 2>&1 &\n" +
             AT_INPUT_PACE + "exec " + REAL_FFMPEG + " \"$@\"");
-    RunResult result = run(long_manifest(), killer, REAL_FFPROBE);
-
-    EXPECT_EQ(result.code, 3) << result.describe();
-    EXPECT_FALSE(result.signaled);
-    expect_ends_with_error(result.out_lines(), "RENDER_FAILED", "ffmpeg 退出码 None");
-    EXPECT_EQ(list_dir(dir.file("out")), Lines{});
+    for (bool previous : {false, true}) {
+        SCOPED_TRACE(describe_output(previous));
+        reset_output(previous);
+        RunResult result = run(long_manifest(), killer, REAL_FFPROBE);
+
+        EXPECT_EQ(result.code, 3) << result.describe();
+        EXPECT_FALSE(result.signaled);
+        expect_ends_with_error(result.out_lines(), "RENDER_FAILED", "ffmpeg 退出码 None");
+        expect_output_untouched(previous);
+    }
 }
 
 TEST_F(RenderFaults, CancelSignalsMidEncodeLeaveThePreviousOutput) {
@@ -211,15 +235,19 @@
         std::string name;
         std::string close_after;  // the line whose arrival makes the host close
         bool encoder_started;     // known to have started by then
+        bool previous_output;     // an earlier file stands at the output path
     };
     const std::vector<Case> cases = {
-        {"after accepted", R"("type":"accepted")", false},
-        {"mid-encode", R"("stage":"render","type":"progress")", true},
+        {"after accepted", R"("type":"accepted")", false, false},
+        {"mid-encode", R"("stage":"render","type":"progress")", true, false},
+        {"after accepted, earlier output", R"("type":"accepted")", false, true},
+        {"mid-encode, earlier output", R"("stage":"render","type":"progress")", true, true},
     };
     for (const auto& c : cases) {
-        for (const auto& f : {encoder_pid_file, ffmpeg_pid_file, terminated, output}) {
+        for (const auto& f : {encoder_pid_file, ffmpeg_pid_file, terminated}) {
             std::remove(f.c_str());
         }
+        reset_output(c.previous_output);
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         auto worker = start(long_manifest(), fds[1], encoder, REAL_FFPROBE);
@@ -248,8 +276,10 @@
             EXPECT_TRUE(process_gone(read_pid(encoder_pid_file))) << c.name;
             EXPECT_TRUE(process_gone(read_pid(ffmpeg_pid_file))) << c.name;
         }
-        if (file_exists(dir.file("out"))) {
-            EXPECT_EQ(list_dir(dir.file("out")), Lines{}) << c.name;
+        // Without an earlier output the directory may not have been made yet.
+        if (c.previous_output || file_exists(dir.file("out"))) {
+            SCOPED_TRACE(c.name);
+            expect_output_untouched(c.previous_output);
         }
     }
 }
@@ -271,18 +301,24 @@
     std::string manifest = manifest_text(
         "r", {clip("a", source, frames(0, 10))},
         {{"profile", profile(160, 120, 25, 1)}, {"expected_frames", 10}, {"output", output}});
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    auto worker = start(manifest, fds[1], REAL_FFMPEG, prober);
-    close(fds[1]);
-    ASSERT_TRUE(wait_until([&] { return file_exists(counting); }, PATIENCE));
-    close(fds[0]);
-    dir.write("go", "");
-    Exit exit = worker->wait();
-
-    EXPECT_FALSE(exit.signaled) << "ended by signal " << exit.code;
-    EXPECT_EQ(exit.code, 3);
-    EXPECT_EQ(list_dir(dir.file("out")), Lines{});
+    for (bool previous : {false, true}) {
+        SCOPED_TRACE(describe_output(previous));
+        // Left from the pass before, they would let the prober run on at once.
+        for (const auto& f : {counting, go}) std::remove(f.c_str());
+        reset_output(previous);
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        auto worker = start(manifest, fds[1], REAL_FFMPEG, prober);
+        close(fds[1]);
+        ASSERT_TRUE(wait_until([&] { return file_exists(counting); }, PATIENCE));
+        close(fds[0]);
+        dir.write("go", "");
+        Exit exit = worker->wait();
+
+        EXPECT_FALSE(exit.signaled) << "ended by signal " << exit.code;
+        EXPECT_EQ(exit.code, 3);
+        expect_output_untouched(previous);
+    }
 }
 
 TEST_F(RenderFaults, AnOutputDirectoryThatCannotBeMadeOrWritten) {
@@ -328,16 +364,23 @@
     std::string manifest =
         manifest_text("r", {clip("a", source, frames(0, 5))},
                       {{"profile", profile(160, 120, 25, 1)}, {"output", output}});
-    RunResult result = run(manifest, REAL_FFMPEG, prober);
-
-    // The sound check that found no file says so, naming the clip, rather
-    // than letting the clip pass as silent.
-    EXPECT_EQ(result.code, 3) << result.describe();
-    EXPECT_EQ(render_lines(result),
-              Lines{clip_error_line("r", 3, "a", "RENDER_FAILED",
-                                    "镜头 a 的声音检查失败：ffprobe 退出码 Some(1)，未发布")});
-    EXPECT_FALSE(file_exists(source));
-    EXPECT_EQ(list_dir(dir.file("out")), Lines{});
+    const std::string source_bytes = read_file(source);
+    for (bool previous : {false, true}) {
+        SCOPED_TRACE(describe_output(previous));
+        // Each pass deletes the source, so each starts by putting it back.
+        dir.write("long.mp4", source_bytes);
+        reset_output(previous);
+        RunResult result = run(manifest, REAL_FFMPEG, prober);
+
+        // The sound check that found no file says so, naming the clip, rather
+        // than letting the clip pass as silent.
+        EXPECT_EQ(result.code, 3) << result.describe();
+        EXPECT_EQ(render_lines(result),
+                  Lines{clip_error_line("r", 3, "a", "RENDER_FAILED",
+                                        "镜头 a 的声音检查失败：ffprobe 退出码 Some(1)，未发布")});
+        EXPECT_FALSE(file_exists(source));
+        expect_output_untouched(previous);
+    }
 }
 
 }  // namespace
